Replies to a message box are scheduled in two places in these tests. Each repeats the zero timer, the lookup of the active modal widget and the null check, and the Enter case accepts any modal widget where the button replies require a QMessageBox. The waiting and lookup should be stated once, with the Enter case also requiring a QMessageBox, so that the two cannot drift apart.

A notifier call blocks until its box is closed, so the test has to schedule its reply beforehand. answerNextBox does this with QTimer::singleShot at zero, takes QApplication::activeModalWidget, casts it to QMessageBox and asserts that the result is not null. The Enter case needs the same steps but cannot use answerNextBox, because that function always clicks a button and would close the box before the key is tested. It therefore carries its own copy of the timer, the lookup and the assertion, and that copy has already diverged: it keeps the plain QWidget pointer and never checks the type.

What differs between the two is only what happens to the box once it is up. I move the common part into onNextBox, which takes a std::function receiving a QMessageBox reference. answerNextBox passes an action that fills the SeenBox and clicks, while the Enter case passes one that sends the key. The alternative is to let answerNextBox take an optional key, or a flag that suppresses the click. That would put two kinds of reply into one function and force the Enter case to supply a SeenBox it has no use for, so I prefer the callback.

Lifetimes need care here. The timer fires after onNextBox has returned, so its lambda has to capture the action by value; a reference to the parameter would dangle. The action still holds seen by reference, exactly as the present lambda does, so the record must outlive the blocking notifier call. I keep that warning beside answerNextBox, and put the general form of it, together with the rule about scheduling first, on onNextBox.

With the expected box, the results do not change. For askYesNoDefaultNo with the text "Data clear", Qt::Key_Return goes to the box itself both before and after, the No default is clicked and the call returns false. For a reply of QMessageBox::Yes, the fields are still copied before the click. The difference appears only if some other modal widget, say a plain QDialog, is active when the timer fires. The present Enter lambda accepts it, since the pointer is not null, and sends it the key. With the shared lookup, qobject_cast gives null and ASSERT_NE fails at once, as it already does for the button replies. MessageBoxNotifier runs its questions as a QMessageBox, so the stricter check holds for the program as it stands.

A failed ASSERT_NE returns only from the timer callback, not from the test. In that case nothing answers the box and the notifier call probably stays blocked, which is equally so today, and I leave it alone. No new test is needed: the existing expectations on the default button, the returned answers and the false result after Enter pin down the behaviour of both replies through the shared function.

@@ -29,18 +29,27 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Runs the action on the message box once it is up.
+void onNextBox(const std::function<void(QMessageBox&)>& action)
+{
+    // The timer cannot fire until an event loop runs, so this must be called before the notifier
+    // call that opens the box. Whatever the action captures by reference has to outlive that call.
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
+
 // Looks at the message box once it is up and answers it with the button.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
 {
-    // The timer cannot fire until an event loop runs, so this must be called before the notifier
-    // call that opens the box. The record is captured by reference and has to outlive that call.
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The record is captured by reference and has to outlive the call that opens the box.
+    onNextBox([&seen, answer](QMessageBox& box) {
         // Everything is read before the click, since the click closes the box.
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                box->standardButton(box->defaultButton())};
-        box->button(answer)->click();
+        seen = {box.text(), box.windowTitle(), box.icon(), box.standardButtons(),
+                box.standardButton(box.defaultButton())};
+        box.button(answer)->click();
     });
 }
 
@@ -115,15 +124,13 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
     // Enter on the box as it opens.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    onNextBox([](QMessageBox& box) {
         // The key goes to the box itself, not to a button. A dialog answers Return by clicking its
         // default button, so the false result below shows that the No default really takes effect.
         // No reply is scheduled with answerNextBox here, as its click would close the box without
         // testing the key.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(&box, &press);
     });
     EXPECT_FALSE(notifier.askYesNoDefaultNo(QStringLiteral("Data clear"), QStringLiteral("MV-4820")));
 }
